When a volume is not mounted, a folder reference looks up the volume's recorded source in fstab by exact text. fstab often names a disk by UUID=, LABEL=, PARTUUID= or PARTLABEL=, or by a link under /dev, while the record holds the name from the mount table, such as /dev/sdb1. Such a line is found only if its mount point is still the recorded one, so a folder picked under another mount point stays lost although fstab could mount its disk. Lines that name an attached disk in these ways should match the recorded device too.

fstabMountPoints reads fstab line by line, unescapes the first two fields and keeps the mount point when src equals source or mp equals mountPoint. Both tests compare plain text. The source in a record comes from the mount table, where a local disk normally appears as a device node. fstab usually names the same disk by a tag, because device names can change between boots. The two spellings mean one disk, but the string comparison cannot know that.

The mount point test hides this most of the time, since a disk that still mounts where it did is found by mp. It fails when the place differs. Suppose a record holds source /dev/sdb1 and mount point /media/PHOTOS, and fstab has a line with UUID=1A2B-3C4D and /srv/photos. Today "UUID=1A2B-3C4D" is not "/dev/sdb1" and "/srv/photos" is not "/media/PHOTOS", so the line is skipped and the function returns an empty list. Still photo folders and the movie path both go through resolveAliasFromData, so both probably suffer from it.

The fix is to compare devices instead of spellings. udev keeps links under /dev/disk/by-uuid, by-label, by-partuuid and by-partlabel, so a tag becomes a path there, and realPath turns that path into the device node. In the example, /dev/disk/by-uuid/1A2B-3C4D leads to /dev/sdb1 if that disk is attached as such, and /srv/photos is returned. I prefer this to running a helper program such as blkid or findfs, because it needs no child process and no privileges. Storing the UUID in the record would also help, but it would extend saved data and do nothing for the records that already exist.

The recorded source has to go through the same function, not just the fstab field. A logical volume may be recorded as /dev/mapper/vg-photos, which is commonly a link to a node such as /dev/dm-0, while the UUID link leads straight to that node. Resolving only one side would miss the match. Resolving both also covers an fstab line that spells out /dev/disk/by-label/PHOTOS instead of using a tag. The recorded source does not change during the loop, so I resolve it once before the loop.

Labels need care, because udev does not use them verbatim as link names. It keeps letters, digits, a few marks and UTF-8 bytes, and writes anything else as a backslash, an x and two hex digits. A field LABEL="Photo\040Disk" is already unescaped to a label with a blank, still in double quotes. I strip a matching pair of quotes and escape the value, which gives the link name Photo\x20Disk. Without that step, a label with a blank would still fail to match.

Sources that are not devices must behave as before. A share such as //server/photos, or a name like tmpfs, is neither a tag nor a path under /dev/, so it is returned as it stands and compared as text. If a link does not exist, for example because the disk is unplugged, realPath gives an empty string and I fall back to the original spelling. Equal spellings therefore still match, and the tag of an absent disk matches no recorded device node.

One effect is noticeable: several fstab lines can carry the same UUID, as with subvolumes, and now each of them is returned in file order. The caller presumably tries them in turn, exactly as it would for several lines that name the device literally. A device name that has since passed to another disk remains as ambiguous as it is for a literal fstab line, so I leave that question alone.

A test can use setFstabPath with a temporary fstab. It should pin that a literal source and a matching mount point are still found, and that a tag for a missing disk adds no match. The positive tag case needs a host with a real entry under /dev/disk and a mountable volume, so it should be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -161,7 +162,48 @@
     return {};
 }
 
-// Mount points that fstab gives for `source` (or for `mountPoint`).
+// `value` as udev spells it in a link name under /dev/disk: letters, digits,
+// a few marks and UTF-8 bytes stay, anything else becomes \xNN.
+std::string udevEscaped(const std::string& value) {
+    static const std::string marks = "#+-.:=@_";
+    std::string out;
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u) || marks.find(c) != std::string::npos)
+            out += c;
+        else
+            out += stringWithFormat("\\x%02x", static_cast<unsigned>(u));
+    }
+    return out;
+}
+
+// The device node that a mount source means: fstab may name a disk by a tag
+// (UUID=, LABEL=, ...) or by a link, the mount table names the node. A source
+// that is no device (a share), or whose disk is absent, stays as it is.
+std::string deviceOf(const std::string& source) {
+    static const std::pair<std::string, std::string> tags[] = {
+        {"UUID=", "/dev/disk/by-uuid/"},
+        {"LABEL=", "/dev/disk/by-label/"},
+        {"PARTUUID=", "/dev/disk/by-partuuid/"},
+        {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    };
+    std::string link = source;
+    for (const auto& [tag, folder] : tags) {
+        if (source.rfind(tag, 0) != 0) continue;
+        std::string value = source.substr(tag.size());
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        link = folder + udevEscaped(value);
+        break;
+    }
+    if (link.rfind("/dev/", 0) != 0) return source;
+    const std::string device = realPath(link);
+    return device.empty() ? source : device;
+}
+
+// Mount points that fstab gives for the device of `source`, however the line
+// names it (or for `mountPoint`).
 std::vector<std::string> fstabMountPoints(const std::string& source,
                                           const std::string& mountPoint) {
     std::string path;
@@ -169,6 +211,7 @@
         std::lock_guard lock(gFstabMutex);
         path = fstabPath();
     }
+    const std::string device = deviceOf(source);
     std::vector<std::string> out;
     std::ifstream in(path);
     std::string line;
@@ -179,7 +222,8 @@
         if (!(ls >> src >> mp)) continue;
         src = unescapeMount(src);
         mp = unescapeMount(mp);
-        if ((!source.empty() && src == source) || (!mountPoint.empty() && mp == mountPoint))
+        if ((!source.empty() && deviceOf(src) == device) ||
+            (!mountPoint.empty() && mp == mountPoint))
             out.push_back(mp);
     }
     return out;
